The trajectory tests say little about what happens between a move's first and last target. The slave test looks only at A's distance to Y, and the slow feed move is checked for limits, speed and end, but not for staying on its line. No check notices a target that steps back along the path. Wanted: straight moves in these tests are held to one line without backing up. Also wanted are cases for a slaved return trip, a rapid paced by its slowest axis and a move too short to cruise. The demo's slaved axes should be checked along the whole part. Real machines follow every target, not just the last.

A trajectory is a list of 1 ms targets, and the controller runs through each of them. A test that only looks at the end, or at one relation between two axes, therefore accepts motion that would be wrong on a machine. I want the tests for straight moves to describe the whole path, and I want them to do it in the same way wherever a straight move is made.

The slave test shows the gap most clearly. It loops over the targets and asserts that `p[3] - p[1]` is 200 within 1e-9, and then it looks at the step counters at the end. Nothing there limits what X does on the way, and nothing says that Y has to keep moving forward. The move also asks for a feed of 10, but the loop never looks at the speed.

The straight-move test is better, yet uneven. For the rapid `t` it derives a fraction `f` from Y and checks X and Z against it within 1e-6. For `slow` it checks the limits, the top speed and the end, but it does not repeat the line check. Even for the rapid, each target is judged on its own, so the order of the targets along the line is never examined.

An example makes this concrete. In the slave move Y goes from 800 to 2400 while A starts at 1000. Suppose a target has Y at 1600 and A at 1800, but X at 5 instead of 0. The present loop computes 1800 - 1600 = 200 and accepts it. With a line check the fraction is (1600 - 800) / 1600 = 0.5, X is expected at 0, and the deviation of 5 steps fails.

A second example concerns direction. Suppose the targets reach Y = 1600 and the next one is at 1592, with A following to 1792. The difference is still 200, so the present loop is content. The fraction goes from 0.5 to 0.495, which a check against the fraction reached so far rejects. The same flaw in the rapid would pass its present loop, because both points lie on the line.

So I write `expectStraightAhead`, which takes the trajectory and the limits. It picks the axis with the longest way as its reference, since dividing by the largest travel gives the most accurate fraction and works for any direction of movement. The fixed choice of Y in the present loop cannot serve a move that leaves Y alone, because the division would be by zero. If no axis moves at all, the helper fails with `ASSERT_NE` instead of dividing.

Inside the helper, each enabled axis must be within 1e-6 steps of the line, which is the tolerance the present loop already uses for X and Z. The fraction may not fall below the previous one by more than 1e-9, nor exceed 1 by more than 1e-9. I allow equal fractions, because two identical targets are not a step backwards and I have no reason to forbid them. The small margin only absorbs rounding.

The line ends at `t.end()` and not at the requested point. This keeps the helper free of a third argument, but it means that it cannot tell whether the move went to the right place. The tests therefore still have to state the end themselves. The straight-move test keeps its comparison of `slow.end()` with `t.end()`, and the return trip and the short move name their own end points.

Following the master deserves its own helper, `expectSlavesFollow`, because it also holds for paths that are not straight. It compares the distance between slave and master at each target with the distance at the start, within the same 1e-9 as before. In the slave test that start distance comes from `t.start`, so I also assert that `t.start` equals `start`. Together the two checks still pin the offset of 200. The demo part can use the same helper: its trajectory starts at zero, and the machine's slaving comes from its own limits, so I do not need to name an axis.

The speed loop in the straight-move test has the scales 800, 800 and 1600 written into it. I move it into `topPathSpeed`, which reads `stepsPerUnit` from the limits and leaves slaved axes out, just as the present sum leaves out A. The slow move keeps its expected 1.0 within 1e-6. The slave test can then require 10 within 1e-5, which is the same relative precision. Its 2 mm of travel takes about 200 ms at that feed, so there is ample room to cruise.

The return trip is a case of its own because it reverses the sign of each moving axis and starts from the end of a previous move. I use fractional ends of -1200.5 and 2400.25 with A 200 steps ahead of Y. A should arrive at 1000 + 1600.25 = 2600.25 and come back to 1000. Halves and quarters are exact in binary, so comparing whole vectors with `EXPECT_EQ` is justified here. The return also asks for A's own starting value, which must agree with what following Y gives.

The present rapid has Y as its pacing axis. I add one in which X and Z both travel 10 mm, that is 8000 and 16000 steps. Z tops out at 16 steps per ms, so X can only run at 8 if the move is to stay on one line, although X alone could do 40. The tolerance of 0.05 steps is the one already used for Y's cruising speed. The move is long enough to reach that speed, since Z needs only 800 steps to accelerate.

The short move covers the profile without a cruise phase. Over 80 steps at 400000 steps/s^2 the highest speed possible is the square root of 400000 * 80, about 5657 steps/s or 5.66 steps per ms. Any sequence of targets that respects the acceleration has to stay below that, so a bound of 6 follows from the limits and does not depend on how the planner rounds its profile. I run it as a rapid and at a feed of 50 mm/s, because a requested feed that cannot be reached should make no difference to the bound. I leave out a check of the move's duration, since an exact count of targets would depend on details of sampling.

I considered putting the limits check inside `expectStraightAhead` as well, to save a line in each test. I keep them apart, because the demo needs the limits and the slaves without a straight line, and a failure is easier to read when each helper stands for one property. The new helpers use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as the new expectations rest on what `straightMove` promises: one straight move, axes within their limits, an exact end and slaves that follow their master.

@@ -3,6 +3,7 @@
 // on the built-in machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +57,54 @@
     }
 }
 
+// Highest speed along the path, units per second; slaved axes add nothing.
+double topPathSpeed(const Trajectory& t, const MotionLimits& l) {
+    double fastest = 0.0;
+    Vec6 prev = t.start;
+    for (const Vec6& p : t.targets) {
+        double sum = 0.0;
+        for (int a = 0; a < kAxisCount; ++a) {
+            if (!l[a].enabled || l[a].slaveOf != 0) continue;
+            sum += std::pow((p[a] - prev[a]) / l[a].stepsPerUnit, 2);
+        }
+        fastest = std::max(fastest, std::sqrt(sum) / kDt);
+        prev = p;
+    }
+    return fastest;
+}
+
+// Every slaved axis keeps the distance to its master that it started with.
+void expectSlavesFollow(const Trajectory& t, const MotionLimits& l) {
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (!l[a].enabled || l[a].slaveOf == 0) continue;
+        const int master = l[a].slaveOf - 1;
+        for (const Vec6& p : t.targets) {
+            ASSERT_NEAR(p[a] - p[master], t.start[a] - t.start[master], 1e-9) << "axis " << a;
+        }
+    }
+}
+
+// Every target lies on the line from start to end, none behind the last one.
+void expectStraightAhead(const Trajectory& t, const MotionLimits& l) {
+    const Vec6 from = t.start, to = t.end();
+    int lead = 0;  // the axis with the longest way
+    for (int a = 1; a < kAxisCount; ++a) {
+        if (std::fabs(to[a] - from[a]) > std::fabs(to[lead] - from[lead])) lead = a;
+    }
+    ASSERT_NE(to[lead], from[lead]);
+    double reached = 0.0;
+    for (const Vec6& p : t.targets) {
+        double f = (p[lead] - from[lead]) / (to[lead] - from[lead]);
+        ASSERT_GE(f, reached - 1e-9);
+        ASSERT_LE(f, 1.0 + 1e-9);
+        reached = f;
+        for (int a = 0; a < kAxisCount; ++a) {
+            if (!l[a].enabled) continue;
+            ASSERT_NEAR(p[a], from[a] + f * (to[a] - from[a]), 1e-6) << "axis " << a;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Trajectory, SlavesFollowTheirMasterFromTheirOwnStart) {
@@ -64,12 +113,28 @@
     // A's own target is ignored: it follows Y.
     Trajectory t = straightMove(start, {0, 2400, 0, -5000, 0, 0}, l, 10.0);
     ASSERT_GT(t.targets.size(), 100u);
-    for (const Vec6& p : t.targets) {
-        ASSERT_NEAR(p[3] - p[1], 200.0, 1e-9);
-    }
+    EXPECT_EQ(t.start, start);
+    expectSlavesFollow(t, l);
+    expectWithinLimits(t, l);
+    expectStraightAhead(t, l);
+    EXPECT_NEAR(topPathSpeed(t, l), 10.0, 1e-5);
     auto end = endSteps(t.end(), start, l);
     EXPECT_EQ(end[1], 2400);
     EXPECT_EQ(end[3], 2600);
+}
+
+TEST(Trajectory, SlavesReturnWithTheirMaster) {
+    MotionLimits l = millLimits();
+    Vec6 start{400, 800, 1600, 1000, 0, 0};
+    Trajectory out = straightMove(start, {-1200.5, 2400.25, 800, 0, 0, 0}, l);
+    Trajectory back = straightMove(out.end(), start, l);
+    for (const Trajectory& t : {out, back}) {
+        expectWithinLimits(t, l);
+        expectSlavesFollow(t, l);
+        expectStraightAhead(t, l);
+    }
+    EXPECT_EQ(out.end()[3], 2600.25);
+    EXPECT_EQ(back.end(), start);
 }
 
 TEST(Trajectory, EndStepsRoundHalfUp) {
@@ -97,28 +162,41 @@
     AxisStats x = axisStats(t, 0), y = axisStats(t, 1);
     EXPECT_NEAR(y.maxStep, 40.0, 0.05);
     EXPECT_NEAR(x.maxStep / y.maxStep, std::fabs((to[0] - from[0]) / (to[1] - from[1])), 1e-3);
-    for (const Vec6& p : t.targets) {
-        double f = (p[1] - from[1]) / (to[1] - from[1]);
-        ASSERT_NEAR(p[0], from[0] + f * (to[0] - from[0]), 1e-6);
-        ASSERT_NEAR(p[2], from[2] + f * (to[2] - from[2]), 1e-6);
-    }
+    expectStraightAhead(t, l);
     // At a feed of 1 mm/s the path runs no faster than that.
     Trajectory slow = straightMove(from, to, l, 1.0);
     expectWithinLimits(slow, l);
-    double fastest = 0.0;
-    Vec6 prev = slow.start;
-    for (const Vec6& p : slow.targets) {
-        double d = std::sqrt(std::pow((p[0] - prev[0]) / 800, 2) + std::pow((p[1] - prev[1]) / 800, 2) +
-                             std::pow((p[2] - prev[2]) / 1600, 2));
-        fastest = std::max(fastest, d / kDt);
-        prev = p;
-    }
-    EXPECT_NEAR(fastest, 1.0, 1e-6);
+    expectStraightAhead(slow, l);
+    EXPECT_NEAR(topPathSpeed(slow, l), 1.0, 1e-6);
     EXPECT_EQ(slow.end(), t.end());
     // Nothing to do: no targets.
     EXPECT_TRUE(straightMove(from, from, l).targets.empty());
     // A move longer than one plan can hold is refused, not cut short.
     EXPECT_THROW(straightMove(from, to, l, 1e-4), ToolError);
+}
+
+TEST(Trajectory, SlowestAxisPacesARapid) {
+    MotionLimits l = millLimits();
+    // 10 mm in X and in Z: Z tops out at 16 steps per ms, so X runs at 8,
+    // far below the 40 it could do alone.
+    Trajectory t = straightMove(Vec6{}, {8000, 0, 16000, 0, 0, 0}, l);
+    expectWithinLimits(t, l);
+    expectStraightAhead(t, l);
+    EXPECT_NEAR(axisStats(t, 2).maxStep, 16.0, 0.05);
+    EXPECT_NEAR(axisStats(t, 0).maxStep, 8.0, 0.05);
+}
+
+TEST(Trajectory, ShortMoveStopsBeforeItCruises) {
+    MotionLimits l = millLimits();
+    // 80 steps at 400000 steps/s^2 allow sqrt(400000 * 80) steps/s at most:
+    // 5.66 steps per ms, whatever feed is asked for.
+    for (double feed : {0.0, 50.0}) {
+        Trajectory t = straightMove(Vec6{}, {80, 0, 0, 0, 0, 0}, l, feed);
+        expectWithinLimits(t, l);
+        expectStraightAhead(t, l);
+        EXPECT_LT(axisStats(t, 0).maxStep, 6.0) << "feed " << feed;
+        EXPECT_EQ(t.end()[0], 80.0) << "feed " << feed;
+    }
 }
 
 TEST(Trajectory, DemoPartStaysWithinTheDefaultMachine) {
@@ -132,6 +210,7 @@
     Trajectory t;
     t.targets = plan.targets;
     expectWithinLimits(t, l);
+    expectSlavesFollow(t, l);
     EXPECT_EQ(t.end()[0], 45 * 800.0);
     EXPECT_EQ(t.end()[1], 35 * 800.0);
     EXPECT_EQ(t.end()[2], 5 * 1600.0);
